Each of the four KillThread tests builds its own kill thread with the same 20 ms timeout and passes it to the stop helper. Each one also spells out the same pair of steps: hand over a tagged object, then wait for its teardown. The repetition hides what differs between the tests, and the timeout has to be kept equal by hand in four places. Let the fixture own the kill thread and its stopping, and make "hand over and wait" a single step in the tests. What the tests check, and the order of the calls they make, must stay as they are.

All four tests open with `auto* K = new TKillThread(20);` and later pass that pointer to the free function `StopKillThread`. The object has the same role and the same timeout in every test, so it is really part of the test environment. The fixture already prepares the log and the stderr capture, yet this one remaining piece of common setup is left to the test bodies. A reader who compares two tests first has to confirm that the number 20 is the same in both.

The second repetition matters more for readability. A test hands over `new TVictim(&Gone, N)` with `KillObject` and then asserts `Gone.WaitFor(N)`. The kill thread works through its queue in order, so the teardown of that object shows that the thread has dealt with everything handed over earlier. The object is a marker in the queue, but nothing in the two lines says so. The tag also has to be written twice, and a mismatch between the two numbers would make the test wait for the wrong object.

I want the fixture to hold `K`, create it in `SetUp`, and offer two members: one that hands over a marker and waits for it, and one that stops the thread. The tests keep the name `K`, so calls such as `K->KillMonitor(Stuck)` and `K->PendingMonitors()` read as they do now. Only the creation, the marker pairs and the stop calls change.

The position of the creation inside `SetUp` needs care. Today the kill thread starts after `SetUp` has returned, which means after `InstallLinesLog` and after `CaptureStderr`. Three of the tests read the captured text for lines that the kill thread writes, and one looks for a line in the log. I therefore create `K` as the last statement of `SetUp`, so the log and the capture are still in place before the worker exists.

The marker helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a broken premise. With `ASSERT_TRUE(KillAndWait(2))` the test itself stops, just as it does at `ASSERT_TRUE(Gone.WaitFor(2))`. The call site can also still append its own message, which the parked-monitor test does with "the monitor was waited for first, then parked".

Two examples show that the behaviour is the same. In `ATeardownThatRaisesDoesNotStopIt` the present lines queue tag 1 with the raising flag, queue tag 2, and wait until tag 2 is recorded. With the helper, tag 1 is still queued directly because it needs the flag, and `KillAndWait(2)` queues tag 2 and waits for the same tag. In `MonitorsStillParkedAtTheEndAreReportedAndLetGo`, `StopKillThread(K, 1)` waits until `ActiveThreadCount()` equals 1, because the stuck worker is still alive. `StopKillThread(1)` compares against the same 1, and the other three tests still get the default of 0.

Stopping could move into `TearDown` as well, but that does not suit these tests. They stop the thread in the middle of the body and then examine what it left behind: the debugger text, the logged exception, or the recorded tags. The last test also needs a different remaining count, and it releases its stuck worker only after the stop. The stop therefore stays an explicit call in each test, and only the pointer argument disappears.

Because the fixture now keeps the pointer, a test could use it after the stop by mistake, when the object may already be gone. I use `FreeAndNil(K)` after `K->Terminate()` so that the member is nil from then on. The order remains terminate first, then let go of the reference, then wait for the active monitors to reach the expected number. A test that fails fatally before its stop call still leaves its kill thread running, as it does today, and I leave that alone.

Not every `KillObject` call should go through the helper. The ordering test queues tag 1 at its start without waiting, and a wait there would weaken it, because the objects after it would no longer be queued close behind. Only its final object, tag 5, is followed by a wait, so only that pair becomes `KillAndWait(5)`. In the sweep test the second marker, tag 3, also wakes the kill thread so that it sweeps its wait list. I keep the comment that says so next to the call.

No new test is needed, since the behaviour under test does not change. The existing checks should pin down the same things as before: the tag sequence 1 to 5, the reference counts 3 and then 1 for the slow monitor, the exact debugger lines, and zero active threads at the very end. While making the change I have to make sure that each expectation keeps its place relative to the stop call, because several of them only hold on one side of it.

@@ -77,19 +77,25 @@
   int FTag;
 };
 
-// Stops the kill thread and waits until it is torn down (its worker may let go last), when
-// Others worker monitors stay alive.
-void StopKillThread(TKillThread* K, int32_t Others = 0) {
-  K->Terminate();
-  K->Free();
-  ASSERT_TRUE(WaitUntil([&] { return ActiveThreadCount() == Others; }));
-}
-
 class KillThread : public testing::Test {
  protected:
   void SetUp() override {
     Log = InstallLinesLog();
     testing::internal::CaptureStderr();
+    K = new TKillThread(20);
+  }
+  // Hands over an object that records Tag and waits until it was torn down: the kill thread
+  // has then dealt with everything it was given before.
+  bool KillAndWait(int Tag) {
+    K->KillObject(new TVictim(&Gone, Tag));
+    return Gone.WaitFor(Tag);
+  }
+  // Stops the kill thread and waits until it is torn down (its worker may let go last), when
+  // Others worker monitors stay alive.
+  void StopKillThread(int32_t Others = 0) {
+    K->Terminate();
+    FreeAndNil(K);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveThreadCount() == Others; }));
   }
   // The debugger output so far (ends the capture).
   std::string DebugText() {
@@ -103,6 +109,7 @@
   TDebugOutputShown Shown;
   TLinesLog* Log = nullptr;
   TTeardowns Gone;
+  TKillThread* K = nullptr;  // from SetUp until StopKillThread
 
  private:
   bool FCapturing = true;
@@ -112,7 +119,6 @@
 }  // namespace
 
 TEST_F(KillThread, FreesWhatItIsGivenOnItsOwnThreadInOrder) {
-  auto* K = new TKillThread(20);
   auto* Stopped = new TWorker(&Gone, 2);
   ASSERT_TRUE(Stopped->Run());
   Stopped->Go->SetEvent();
@@ -126,56 +132,48 @@
   K->KillMonitor(Stopped);
   K->KillMonitor(Idle);
   K->KillMonitor(new TVictim(&Gone, 4));  // no monitor: freed at once
-  K->KillObject(new TVictim(&Gone, 5));
-  ASSERT_TRUE(Gone.WaitFor(5));
+  ASSERT_TRUE(KillAndWait(5));
   EXPECT_EQ(K->PendingMonitors(), 0);
-  StopKillThread(K);
+  StopKillThread();
   std::lock_guard<std::mutex> G(Gone.Lock);
   EXPECT_EQ(Gone.Tags, (std::vector<int>{1, 2, 3, 4, 5}));
   for (std::thread::id T : Gone.Threads) EXPECT_NE(T, std::this_thread::get_id());
 }
 
 TEST_F(KillThread, AMonitorThatOutlivesItsTimeoutIsParkedAndFreedByTheNextSweep) {
-  auto* K = new TKillThread(20);
   TRef<TWorker> Slow = MakeRef<TWorker>(&Gone, 1);  // the test's own reference
   ASSERT_TRUE(Slow->Run());
   K->KillMonitor(ShareRef(Slow.Get()).Detach());
-  K->KillObject(new TVictim(&Gone, 2));
-  ASSERT_TRUE(Gone.WaitFor(2)) << "the monitor was waited for first, then parked";
+  ASSERT_TRUE(KillAndWait(2)) << "the monitor was waited for first, then parked";
   EXPECT_EQ(Slow->RefCount(), 3) << "held by the test, its worker and the wait list";
 
   Slow->Go->SetEvent();
   Slow->WaitWhileRunning();
-  K->KillObject(new TVictim(&Gone, 3));  // wakes the kill thread: it sweeps first
-  ASSERT_TRUE(Gone.WaitFor(3));
+  ASSERT_TRUE(KillAndWait(3));  // wakes the kill thread: it sweeps first
   ASSERT_TRUE(WaitUntil([&] { return Slow->RefCount() == 1; })) << "the sweep let go of it";
   EXPECT_FALSE(Gone.Has(1));
   Slow = nullptr;
   EXPECT_TRUE(Gone.Has(1));
-  StopKillThread(K);
+  StopKillThread();
   EXPECT_THAT(DebugText(), HasSubstr("WaitList.Count 0\n"));
   EXPECT_THAT(DebugText(), testing::Not(HasSubstr("Kill Thread Free")));
 }
 
 TEST_F(KillThread, ATeardownThatRaisesDoesNotStopIt) {
-  auto* K = new TKillThread(20);
   K->KillObject(new TVictim(&Gone, 1, true));
-  K->KillObject(new TVictim(&Gone, 2));
-  ASSERT_TRUE(Gone.WaitFor(2));
-  StopKillThread(K);
+  ASSERT_TRUE(KillAndWait(2));
+  StopKillThread();
   EXPECT_THAT(DebugText(), HasSubstr("Kill Item Exception at xqVykThreads.TKillThread.Thread\n"));
   EXPECT_TRUE(Log->Has(u"Unhandled Exception at \"TVictim\" Disposing"));
 }
 
 TEST_F(KillThread, MonitorsStillParkedAtTheEndAreReportedAndLetGo) {
-  auto* K = new TKillThread(20);
   auto* Stuck = new TWorker(&Gone, 1);
   ASSERT_TRUE(Stuck->Run());
   TRef<TEvent> Go = Stuck->Go;
   K->KillMonitor(Stuck);
-  K->KillObject(new TVictim(&Gone, 2));
-  ASSERT_TRUE(Gone.WaitFor(2));
-  StopKillThread(K, 1);
+  ASSERT_TRUE(KillAndWait(2));
+  StopKillThread(1);
   EXPECT_THAT(DebugText(), HasSubstr("????????????? Kill Thread Free 1\n"));
   EXPECT_FALSE(Gone.Has(1)) << "still running";
   Go->SetEvent();
